On a serial console, or on a pseudo-terminal whose size nobody has set, the kernel knows the terminal but reports 0 rows and 0 columns. `Platform::getTerminalSize` passes those zeros on, so callers cannot tell this case from having no terminal, and the user has no way to supply the size.

When standard output is a terminal, take a direction it reports as 0 from the conventional `LINES` or `COLUMNS` environment variable. A size the terminal does report must still win, an unusable value must count as unset, and output that is not a terminal must still give 0 and 0.

`getTerminalSize` sets `rows` and `columns` to 0, asks the kernel through `TIOCGWINSZ` on descriptor 1, and copies `ws_row` and `ws_col` when the call succeeds. It treats a successful `ioctl` as proof that the size is known. That is not quite right, because the call also succeeds on a terminal whose size has never been set, and both fields are then 0.

This happens in ordinary use. A serial line has no means of telling the kernel how large the screen at the other end is, and on Linux a new pseudo-terminal starts at 0 by 0 until some program sets its size. In both cases the function returns the same pair of zeros that the header documents for having no terminal at all. A caller probably falls back to some default layout then, even though the user knows the real size.

There is an old convention for this situation: the `LINES` and `COLUMNS` environment variables. Many terminal programs read them, and a user on a serial console can export them once in the shell. Reading them here needs no new parameter and no change to the signature, so existing callers go on compiling and benefit without being touched.

The order of precedence matters. Some programs let the variables override the kernel, but I want the opposite. An exported `COLUMNS` goes stale as soon as a window is resized, while the value from `TIOCGWINSZ` follows the resize. If the environment won, a user with a perfectly good terminal could suddenly get a wrong size. So the environment is consulted only for a field that the kernel reports as 0, and every non-zero answer from the kernel comes through as it does today.

I decide this separately for each direction. A terminal can report 80 columns and 0 rows, and then the 80 should stay while only the row count comes from `LINES`. A small helper, `terminalDimension`, takes the reported field and the variable's name and makes that choice, so the rule is written once and applied to both fields.

The lookup has to stay inside the branch where the `ioctl` succeeds. The header promises that both values are 0 when standard output is not a terminal, and a program whose output goes to a pipe or a file often inherits an exported `COLUMNS` from the shell. If the fallback also ran there, redirected output would suddenly appear to have a width. Trying the `ioctl` on standard input or standard error is no better: it would describe a terminal that the output does not go to, and on a serial console it would most likely return the same zeros.

The text of a variable is user input, so it needs strict parsing. `std::atoi` would accept `80x` as 80 and has undefined behaviour when the number does not fit in an `int`. `std::from_chars` reports overflow as an error, ignores the locale, and returns the position where it stopped, so I can require that the whole text was consumed. It is available here, since the file already relies on C++17 with `is_always_lock_free`. It does accept a leading minus sign for an `int`, which the range check then rejects.

For the upper bound I use the largest value that `ws_row` can hold, taken from the type of the field, which is 65535 for an `unsigned short`. Callers then never see a number that the kernel itself could not have reported. The lower bound is 1, because 0 already means that the size is unknown. A value outside that range, an empty text or one with trailing characters gives 0, which is exactly what the caller gets today for that direction.

Take a terminal that reports 0 rows and 0 columns, with `LINES=40` and `COLUMNS=120` exported. The present code returns 0 and 0; the new code returns 40 and 120. With `COLUMNS=120x` instead, the columns stay 0 and the rows are still 40. On a terminal that reports 24 rows and 80 columns, the same exported values change nothing, and the result is 24 and 80 both before and after.

`std::getenv` is safe to call from several threads as long as nobody modifies the environment at the same time. The lookup happens on each call rather than once at startup, and only when a field is 0, so the usual path gains no more than a comparison per field. Whether any part of the program calls `setenv` while threads are running still has to be checked, but I think it is unlikely in a program of this kind.

A test can open a pseudo-terminal in a child process, put it on descriptor 1, and set its window size explicitly. It should pin down four things: a 0 by 0 size with both variables set, a size with one zero field, a full size that wins over the variables, and output to a pipe that gives 0 and 0 despite the variables. A table of bad texts such as the empty string, `-5`, `0`, `70000`, ` 80` and `80x` should each leave the direction at 0. The header comment remains correct as it stands, because it only promises zeros when there is no terminal.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,31 @@
 void doProcinfoSignalHandler(int /*signal*/) {
     StopFlag.store(1);
     StopWakeup->notify();
+}
+
+// The most rows or columns a terminal can report: what a winsize field holds.
+constexpr int MaxTerminalDimension = std::numeric_limits<decltype(winsize::ws_row)>::max();
+
+// Reads a number of rows or columns. The whole text must be a plain decimal
+// number from 1 to MaxTerminalDimension; anything else gives 0, "not known".
+int parseTerminalDimension(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return 0;
+    if (value < 1 || value > MaxTerminalDimension) return 0;
+    return value;
+}
+
+// One direction of the terminal's size. What the terminal reports wins, since
+// it follows a resize and an exported variable does not. A reported 0 means
+// that the size was never set (a serial console, a bare pseudo-terminal): then
+// the named environment variable counts, and without a usable one it stays 0.
+int terminalDimension(int reported, const char* variable) {
+    if (reported != 0) return reported;
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    return parseTerminalDimension(text);
 }
 
 }  // namespace
@@ -88,8 +117,11 @@
     columns = 0;
     winsize size{};
     if (::ioctl(1, TIOCGWINSZ, &size) == 0) {
-        rows = size.ws_row;
-        columns = size.ws_col;
+        // The environment is asked for a terminal only: LINES and COLUMNS are
+        // often inherited by a program whose output goes to a file or a pipe,
+        // and there both results must stay 0.
+        rows = terminalDimension(size.ws_row, "LINES");
+        columns = terminalDimension(size.ws_col, "COLUMNS");
     }
 }
 
